The database test helpers load whole files into memory where they need little of them. Building a DebugLogWatch reads the entire debug.log just to learn its length. Each Count reads it all again and then copies the part after the start, and Sha256OfFile holds the complete database file while hashing it. Log watching and file digests should use memory that does not grow with the file, and a log search should read only what was written after the watch was built. Counts and digests must stay exactly as they are, including for missing files and a shortened log.

The DebugLogWatch constructor initialises start_ with ReadFile("debug.log").size(). ReadFile builds a string from the complete file through istreambuf_iterator, so the helper reads and stores the whole log, takes one number from it and throws the rest away. The file system already knows that number.

Count has the same problem twice over. It reads the complete log into all and then builds log with all.substr(start_), which is a second copy of the part that matters. The text before start_ is read on every call although the search never looks at it. In a process that runs many tests, the log only grows as long as nothing truncates it, so later watches pay for the output of earlier tests.

Sha256OfFile does the same with the file to be hashed: it stores the contents in data and passes them to EVP_Digest in one call. Flow tests take digests of the main database this way. SHA-256 consumes its input block by block, so nothing in the computation requires the complete file at once.

These three places share one cause, which is that ReadFile is the only reading helper they use. I want a second one that opens a file, moves to an offset and hands the contents to a callback in pieces of bounded size. I call it ReadChunks and use 64 KiB pieces. The digest uses it with offset 0, and the log search uses it with start_.

ReadFile itself keeps its body. Its callers want the contents as a string, for example to compare a stored file with the expected bytes, and for them one string in memory is the right result. Only its comment has to change, because it says that the empty string for a missing file is what lets DebugLogWatch start at 0, and that will no longer be the reason.

For the constructor, FileSize is enough. It returns -1 for a missing file, whereas the present expression gives 0, and a direct conversion of -1 to size_t would produce a huge offset. The watch would then find nothing even after the log appeared. Clamping with std::max(FileSize(kDebugLogFile), 0L) keeps the start at 0 in that case, so text written later is still counted from the beginning.

The search is the delicate part, since an occurrence can lie across the border between two pieces. Searching each piece alone would miss it, and a missed message is dangerous here: a test that expects 0 occurrences of an error text would pass wrongly. The counter therefore has to carry some text from one piece to the next. A match that is still incomplete can begin only in the last needle_.size() - 1 bytes, so that is the most it must keep.

There is a second constraint, because the present loop counts without overlap: after a match it continues at pos + needle.size(). If the carried tail included bytes that already belong to a match, those bytes could be used again. So the tail is the smaller of needle_.size() - 1 and the number of bytes after the last match. With the needle "aa" and the text "aaa" split after the second byte, the first piece gives one match and leaves no tail. The remaining "a" adds nothing, and the total is 1, just as the present loop gives for "aaa" as a whole.

A larger example shows both the gain and the border case. Suppose debug.log holds 1000 bytes when the watch is built and 1400 bytes when Count runs. Today the constructor reads 1000 bytes, Count reads 1400 and substr copies the last 400; afterwards the constructor asks only for the size, and Count seeks to 1000 and reads 400. Now suppose start_ is 0 and "WARNING" begins at offset 65533 in a longer log. The first piece of 65536 bytes ends with "WAR", the counter keeps its last 6 bytes, and the next piece supplies "NING", so the occurrence counts once, as it does today.

The shortened log needs no special branch any more. At present the comparison all.size() > start_ keeps substr from throwing and gives an empty string, hence a count of 0. In the new version the seek goes to an offset at or beyond the end, the first read delivers nothing, the callback is never called and the count is again 0. A log that does not exist ends the same way, because the stream has already failed and the loop does not start.

An empty needle is invalid today, since the position never advances, and it stays invalid. The comment that says so moves to the counter together with the loop. I do not want to give it a meaning here, because the task is about how files are read and not about what may be searched for. The header's comment speaks of counting lines while the loop counts occurrences, so two on one line count as two; I keep that behaviour as well, because existing tests expect exact counts.

For the digest I replace EVP_Digest with the init, update and final calls of the same OpenSSL interface, with the context held in a unique_ptr so that it is freed on every path. A missing file causes no update, so the result is still the SHA-256 of empty input, as with the empty string that ReadFile gives now. At present a failed EVP_Digest is ignored: length is expected to stay 0, and the hex string comes out empty. The ok flag keeps this result, since the final step runs only if all earlier ones succeeded.

The log's name deserves a constant as part of this. The size taken by the constructor is an offset into the file that Count opens, and both must be the file that the test environment passes to InitLogging. With kDebugLogFile in all three places, that dependency is explicit and the offset cannot end up applied to another file.

No caller has to change, because the signatures and the results stay the same. The cases worth pinning down are an occurrence across a 64 KiB border, adjacent repeats such as "aa" in "aaaa" with the border at different positions, a watch built before the log exists, and a log truncated after the watch was built. For the digest, a file larger than one piece should match a hash computed over its complete contents, and a missing file should match the hash of empty input. The existing tests that compare counts and digests already cover the small cases.

@@ -3,7 +3,8 @@
  * database connections for tests. RunSqlcipher puts the key ahead of the SQL and hands the script
  * to RunTool, which feeds it to the tool from a numbered file in the working directory.
  * DebugLogWatch depends on the log file that the global test environment starts: it notes the
- * file's length when built and later searches only the text added after it.
+ * file's length when built and later searches only the text added after it. Log searches and file
+ * digests read in chunks, so the memory they use does not grow with the file.
  */
 #include "device/db/db_test_util.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -23,6 +28,59 @@
 #include "base/logging.h"
 
 namespace oxa::db_test {
+
+namespace {
+
+// Written by way of DebugLogEnvironment and searched by DebugLogWatch.
+constexpr char kDebugLogFile[] = "debug.log";
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Calls |sink| with (data, size) for each chunk of the file from |offset| to its end. A missing
+// file, or one that ends at or before |offset|, gives no chunk at all.
+template <typename Sink>
+void ReadChunks(const std::string& path, size_t offset, Sink&& sink) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> buffer(kChunkSize);
+  while (in) {
+    // The last read comes up short and fails the stream, but its bytes still count.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const size_t size = static_cast<size_t>(in.gcount());
+    if (size > 0) sink(buffer.data(), size);
+  }
+}
+
+// Counts occurrences without overlap in text that arrives in chunks, so two on one line count
+// twice and one that lies across a chunk border counts once. The needle must not be empty, or the
+// position would never advance.
+class OccurrenceCounter {
+ public:
+  explicit OccurrenceCounter(const std::string& needle) : needle_(needle) {}
+
+  void Add(const char* data, size_t size) {
+    pending_.append(data, size);
+    size_t searched = 0;
+    for (size_t pos = pending_.find(needle_); pos != std::string::npos;
+         pos = pending_.find(needle_, searched)) {
+      ++count_;
+      searched = pos + needle_.size();
+    }
+    // An incomplete match can begin only in the last needle_.size() - 1 bytes. Bytes of a match
+    // already counted are never kept, or they could be used twice.
+    const size_t tail = std::min(pending_.size() - searched, needle_.size() - 1);
+    pending_.erase(0, pending_.size() - tail);
+  }
+
+  int count() const { return count_; }
+
+ private:
+  const std::string needle_;
+  std::string pending_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ToolResult RunTool(const std::string& tool, const std::string& file,
                    const std::string& script) {
@@ -55,8 +113,8 @@
   return RunTool("sqlcipher", file, script + sql + "\n");
 }
 
-// A missing file reads as an empty string, which lets DebugLogWatch start at 0 before any log
-// exists.
+// A missing file reads as an empty string. The result holds the whole file; code that can work
+// piece by piece uses ReadChunks instead.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,10 +136,17 @@
 }
 
 std::string Sha256OfFile(const std::string& path) {
-  const std::string data = ReadFile(path);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  bool ok = context != nullptr &&
+            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  ReadChunks(path, 0, [&](const char* data, size_t size) {
+    ok = ok && EVP_DigestUpdate(context.get(), data, size) == 1;
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  // After a failed step the length stays 0 and the result is an empty string.
+  if (ok) EVP_DigestFinal_ex(context.get(), digest, &length);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -103,20 +168,17 @@
   return database;
 }
 
-DebugLogWatch::DebugLogWatch() : start_(ReadFile("debug.log").size()) {}
+// FileSize returns -1 before any log exists; the watch then starts at 0.
+DebugLogWatch::DebugLogWatch()
+    : start_(static_cast<size_t>(std::max(FileSize(kDebugLogFile), 0L))) {}
 
 int DebugLogWatch::Count(const std::string& needle) const {
-  const std::string all = ReadFile("debug.log");
-  // The size check keeps substr from throwing if the log is now shorter than at the start.
-  const std::string log = all.size() > start_ ? all.substr(start_) : std::string();
-  int count = 0;
-  // Counts occurrences without overlap, so two on one line count twice. The needle must not be
-  // empty, or the position would never advance.
-  for (size_t pos = log.find(needle); pos != std::string::npos;
-       pos = log.find(needle, pos + needle.size())) {
-    ++count;
-  }
-  return count;
+  OccurrenceCounter occurrences(needle);
+  // A log that is now shorter than at the start gives no chunk, so the count is 0.
+  ReadChunks(kDebugLogFile, start_, [&occurrences](const char* data, size_t size) {
+    occurrences.Add(data, size);
+  });
+  return occurrences.count();
 }
 
 std::string TestFile(const std::string& suffix) {
@@ -132,7 +194,7 @@
   void SetUp() override {
     base::LoggingSettings settings;
     settings.logging_dest = base::LOG_TO_FILE;
-    settings.log_file = "debug.log";
+    settings.log_file = kDebugLogFile;
     base::InitLogging(settings);
   }
 };
